The health score test that sweeps every band combination only compares the distinct scores and the last grade recorded for each. A wrong deduction can therefore land on another valid score unnoticed. Each combination should be held to its own score, and equal scores to one grade.

EveryScoreHasItsGrade runs 24 combinations of free space, cleanable bytes and archive items, but it only writes the results into `seen` and compares that map at the end. The map records which scores occurred, not which combination produced them. Its comment claims that a change to any deduction shifts the keys, and that is not true, because different deductions can add up alike.

Take 50 GiB free, 10 GiB safe and no archive items. The right score is 90. If the middle cleanable band wrongly cost 20 points instead of 10, this input would give 80. The cleanable and archive deductions together would still sum to 0, 10, 20 or 30, so the 12 keys would be the same and the present comparison would pass. With a check per combination, the same mistake fails at once, as 80 against 90. Another test probably pins some of these bands, but this sweep should deliver what its comment promises.

The assignment `seen[h.score] = h.grade` has a second weakness: a later combination overwrites the grade of an earlier one. The score 80 arises from 15 GiB free with 10 GiB safe, and later from 50 GiB free with 30 GiB safe. If the first came back with a wrong grade, the second would hide it. Using `emplace` keeps the first grade, so every later one can be compared with it, and the final comparison with `want` covers the one that was kept.

I put each cost beside its size, as a `std::pair`, so that the expected score is a plain subtraction from 100. Writing out 24 expected scores by hand would be longer and would hide how they come about. Archive items cost 10 points for the 6 case and nothing for 0. The failure message has to name the combination, since a bare score does not identify it. The map comparison stays, because it still pins the full set of scores and their grades, and the comment needs to say what the map can and cannot show. `std::pair` also calls for `<utility>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "scanner/health_score.h"
 
@@ -132,19 +133,22 @@
 TEST(HealthScore, EveryScoreHasItsGrade) {
     // Reachable scores and their grades: free band x cleanable band x archive band.
     std::map<int, std::string> seen;
-    // One value for each free-space band, costing 40, 25, 10 and 0 points; the cleanable sizes
-    // below cost 0, 10 and 20.
-    const std::uint64_t frees[] = {1 * GiB, 7 * GiB, 15 * GiB, 50 * GiB};
-    const std::uint64_t safes[] = {0, 10 * GiB, 30 * GiB};
-    for (auto f : frees)
-        for (auto s : safes)
+    // One size for each free-space band and each cleanable band, with the points it costs.
+    const std::pair<std::uint64_t, int> frees[] = {{1 * GiB, 40}, {7 * GiB, 25}, {15 * GiB, 10}, {50 * GiB, 0}};
+    const std::pair<std::uint64_t, int> safes[] = {{0, 0}, {10 * GiB, 10}, {30 * GiB, 20}};
+    for (const auto& [f, free_cost] : frees)
+        for (const auto& [s, safe_cost] : safes)
             for (int a : {0, 6}) {
                 auto h = scanner::calculate_health_score(result_with(s, a), 100 * GiB, f);
-                seen[h.score] = h.grade;
+                EXPECT_EQ(h.score, 100 - free_cost - safe_cost - (a > 5 ? 10 : 0))
+                    << f / GiB << " GiB free, " << s / GiB << " GiB safe, " << a << " to archive";
+                // The first grade of a score is kept, and every later one has to agree with it.
+                const auto it = seen.emplace(h.score, h.grade).first;
+                EXPECT_EQ(h.grade, it->second) << "score " << it->first;
             }
     // The 24 combinations fall on 12 distinct scores because different deductions can add up
-    // alike: 80 comes from 100 - 20 as well as from 100 - 10 - 10. A change to any deduction
-    // shifts the keys of this map, not just the grades.
+    // alike: 80 comes from 100 - 20 as well as from 100 - 10 - 10. This map cannot tell such
+    // combinations apart, so the loop checks each score against the costs of its own bands.
     const std::map<int, std::string> want = {{100, "A+"}, {90, "A"}, {80, "B"}, {75, "B"}, {70, "B"}, {65, "C"},
                                              {60, "C"},   {55, "C"}, {50, "D"}, {45, "D"}, {40, "D"}, {30, "F"}};
     EXPECT_EQ(seen, want);
